The text report prints tables with fixed column widths, so a long clip or bone name overflows its column. The rest of that row then shifts to the right and no longer lines up with the titles or the other rows. The list of bones in an animation has the same problem with its positions. Only the submesh table adapts to its names.

Make the tables and that bone list as wide as their longest entry needs, titles included. A report whose entries fit today should look the same as now, and the model's unaligned submesh lines should stay unaligned.

PrintTable passes column.width straight to printf as the field width, once for the title and once for each value. A printf field width is only a minimum. A value longer than it is printed in full, and everything after it in that row moves right by the excess. The title and the other rows do not move, so the table stops being a table exactly where the names are long enough to be hard to read already.

The clip table shows it well. Its first column is declared with -16, which means left-aligned in 16 characters. Take two clips, "idle" and "attack_heavy_combo_02". The second name has 21 characters, so under the present lines the "idle" row and the title line are padded to 16, while the other row takes 21 and its remaining values sit 5 characters too far right. With the width taken from the cells, the column becomes -21, both rows and the title are padded to 21, and the next column starts at one position. With only "idle" in the list the width stays -16 and the output is the same as today.

PrintSubmeshes already works around this. It walks the names, starts at 4 for the title and passes the result as a negative width. I could copy that loop to every other table, but each caller would then have to know which of its columns can overflow, and columns whose text comes from a lambda would need the lambda run separately. PrintTable has the list and all the columns, so it is the right place. PrintSubmeshes can then declare -4 and drop its own loop.

The widths must be known before the title line is printed, so the values have to be computed before any output. I render each column into a vector of optional strings first, then measure, then print. This also means that each column function still runs once for each element that is not null, instead of once for measuring and once for printing. The memory is one string per cell, which should be no concern for a report that people read in a terminal.

The optional matters because a null value and an empty string are treated differently today. A null value prints nothing at all, not even the two separating spaces, while an empty string would print a padded field. Keeping std::nullopt for null preserves that. A null list element gives std::nullopt in every column, and the note is still printed in its place. The note takes no part in the measuring, so the text about a missing side file does not widen the clip column.

The sign of the width carries the alignment, so the measuring works on the absolute value and puts the sign back afterwards. A width of 0 needs care. The model's table of submeshes and materials has a single column that probably relies on 0 to print whole lines from the left without padding. If 0 grew like any other width, it would become a positive number, and shorter lines and the title would be pushed to the right. So 0 stays 0, and the comment on Column::width now says what it means.

The bone list in PrintAnimation does not go through PrintTable. It has a different indent and no title line, and it prints a "never moves" remark at the end. Turning it into a table would change how it looks for every file, so I keep its form and only replace the fixed %-20s by %-*s with a width that starts at 20. A bone name of 24 characters currently pushes its position 4 characters to the right of the others. With the computed width all positions start after 24 characters, and with names of 20 or fewer nothing changes.

One detail differs in PrintSubmeshes. The old loop measured every entry of names, while the table measures the names of the submeshes that it prints. These give the same width unless the manifest has more names than the mesh has submeshes, and the comment above the function only expects fewer. Even in that case, fitting the column to the rows that are printed is the better result. The filler dash is one character, so it never exceeds the minimum of 4. Sizes are counted in bytes, as in the old loop and as printf counts its padding, so the measured width and the padding agree.

PrintInfo is called by the info command when it is not asked for JSON, and by the demo command, and neither has to change. A test should print an animation with one clip name longer than 16 characters and one short one, and check that the values after the name begin at the same offset in both rows and under their title. It should do the same for a bone name longer than 20 characters. A report with short names should be compared with the present text, and a model with submesh names of different lengths should confirm that its lines still start at the left.

@@ -3,15 +3,17 @@
  * from the record's type, and each printer reads keys by name, so they must match the names the
  * records were built with. Row writes a labelled line whose parts are joined through Text, which
  * also turns lists into their lengths. PrintTable writes one numbered row per list element, from
- * columns that each pick a value out of the element. Null values print as nothing in tables and as
- * none in rows.
+ * columns that each pick a value out of the element and grow to fit their longest one. Null values
+ * print as nothing in tables and as none in rows.
  */
 #include "report/Info.h"
 #include "report/Print.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vela::vlgim::tools {
@@ -73,16 +75,48 @@
 
 struct Column {
     const char* title;
-    int width;  // negative: aligned to the left
+    int width;  // the least; negative: aligned to the left; 0: not aligned, whatever the values are
     Value value;
 };
 
+// The texts of a column, one for each element of the list; nullopt: nothing to print.
+using Cells = std::vector<std::optional<std::string>>;
+
+Cells CellsOf(const Json& list, const Column& column)
+{
+    Cells cells;
+    for (const Json& element : list) {
+        const Json value = element.is_null() ? Json() : column.value(element);
+        cells.push_back(value.is_null() ? std::nullopt : std::optional(Text(value)));
+    }
+    return cells;
+}
+
+// The width of the column, or the size of its longest cell if that is more; the sign is kept.
+int FittedWidth(const Column& column, const Cells& cells)
+{
+    if (column.width == 0)
+        return 0;
+    int width = std::abs(column.width);
+    for (const auto& cell : cells)
+        if (cell)
+            width = std::max(width, static_cast<int>(cell->size()));
+    return column.width < 0 ? -width : width;
+}
+
 // A row for each element of the list, numbered; a missing one has the note in place of values.
 void PrintTable(const Json& list, const std::vector<Column>& columns, const char* note = "")
 {
+    // The titles need the final widths, so all cells are made before anything is printed.
+    std::vector<Cells> cells;
+    std::vector<int> widths;
+    for (const Column& column : columns) {
+        cells.push_back(CellsOf(list, column));
+        widths.push_back(FittedWidth(column, cells.back()));
+    }
     std::printf("\n  %4s", "#");
-    for (const Column& column : columns)
-        std::printf("  %*s", column.width, column.title);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::printf("  %*s", widths[c], columns[c].title);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each row starts its own line, so the header ends only when the first row begins, and the
         // final newline closes the last row.
@@ -90,9 +124,9 @@
         // A null element prints the note and no column values.
         if (list[i].is_null())
             std::printf("  %s", note);
-        for (const Column& column : columns)
-            if (const Json value = list[i].is_null() ? Json() : column.value(list[i]); !value.is_null())
-                std::printf("  %*s", column.width, Text(value).c_str());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (cells[c][i])
+                std::printf("  %*s", widths[c], cells[c][i]->c_str());
     }
     std::printf("\n");
 }
@@ -128,14 +162,10 @@
 // names  of the submeshes, as the manifest has them; may be fewer
 void PrintSubmeshes(Json submeshes, const Json& names)
 {
-    // Starts at 4, the length of the title, so the column is never narrower than its heading; only
-    // real names widen it, since the filler dash is shorter.
-    std::size_t width = 4;
-    for (const Json& submesh : names)
-        width = std::max(width, Text(submesh["name"]).size());
     for (std::size_t i = 0; i < submeshes.size(); ++i)
         submeshes[i]["name"] = i < names.size() ? names[i]["name"] : "-";
-    PrintTable(submeshes, {{"name", -static_cast<int>(width), Plain("name")},
+    // 4 is the length of the title; only longer names widen the column.
+    PrintTable(submeshes, {{"name", -4, Plain("name")},
                            {"vertices", 21, Range("first_vertex", "vertices")},
                            {"triangles", 21, Range("first_triangle", "triangles")},
                            {"uv sets", 7, Plain("uv_sets")},
@@ -331,9 +361,14 @@
     Row("clips", {anim["clips"], anim["side_files"] ? ", in side files" : ", in the file"});
     Row("document", {anim["document"] ? "yes" : "none"});
     Row("bones", {bones});
+    // Longer names widen the list, so that the positions stay in one column.
+    std::size_t width = 20;
+    for (const Json& bone : bones)
+        width = std::max(width, Text(bone["name"]).size());
     for (std::size_t bone = 0; bone < bones.size(); ++bone)
-        std::printf("      %3zu  %-20s  %s%s\n", bone, Text(bones[bone]["name"]).c_str(),
-                    Vector(bones[bone]["position"]).c_str(), bones[bone]["moves"] ? "" : "  never moves");
+        std::printf("      %3zu  %-*s  %s%s\n", bone, static_cast<int>(width),
+                    Text(bones[bone]["name"]).c_str(), Vector(bones[bone]["position"]).c_str(),
+                    bones[bone]["moves"] ? "" : "  never moves");
     // Clips recorded as null print the side-file note instead of values.
     PrintTable(anim["clips"],
                {{"clip", -16, Plain("name")},
